LoadLibraryW is meant to follow Windows' rules for module names, but it treats letter case as significant. A load of "ZR80UI.DLL" fails when the file on disk is zr80ui.dll, although GetModuleHandleW accepts either spelling once the module is loaded. Make LoadLibraryW find the file whatever the case of A to Z, in the folders of a given path as well as in the file name. A file spelled exactly as requested must still win. GetModuleHandleW should also treat a trailing dot as "no extension", as LoadLibraryW does, so both calls understand the same names.

The name handling in Resolve already copies several Windows conventions: backslashes become separators, a bare base name gets ".dll", and a trailing dot suppresses the extension. What it does not copy is that Windows ignores letter case in file names. Every candidate goes straight to IsFile with the caller's spelling, and on a case-sensitive host file system that spelling has to match the disk exactly.

The other half of the loader already takes the opposite position. GetModuleHandleW passes its argument through FileNameOf, which lowers A to Z, so the query for a loaded module ignores case. I know that the platform tests look up a loaded module as L"ZR80TESTMODULE.DLL" and expect its handle. So a name can be good enough to find a module and still not good enough to load it, which is hard to defend in a layer that imitates one API.

There is a smaller mismatch in the other direction. Resolve drops a trailing dot, but GetModuleHandleW only asks whether the name contains a dot at all. For L"plugin." it finds one, adds nothing and searches for "plugin.", dot included. A file called plugin that was loaded through that same argument is probably recorded as "plugin", so the query misses it.

I want both functions to share one rule for completing a file name, so that they cannot drift apart again. CompleteFileName takes only the base name: it drops a final dot, or else appends ".dll" when there is no dot. Resolve splits off the folder part first and hands over the rest, while GetModuleHandleW hands over what FileNameOf returns. An empty base name still becomes ".dll" in both places, as it does now.

For the case rule, the cheapest idea is to lower the requested name and try that as a second guess. It would fix "ZR80UI.DLL" against zr80ui.dll, but it would fail for a file stored as Zr80Ui.dll, and it would do nothing for folders with capitals in a path. The disk spelling can be anything, so the only reliable source is the folder itself. I therefore read the folder and compare lowered names.

The comparison has to be the one that FileNameOf uses, otherwise loading and querying would disagree again for some names. I move the loop over A to Z into LowerCase and let FileNameOf call it. I do not compare entries through FileNameOf itself, because it also cuts at backslashes, and on this host a backslash is a legal character within a directory entry. Letters outside A to Z keep their case, as they do in FileNameOf today.

The order of the search needs care. Suppose a program asks for L"foo.dll", the first search folder holds FOO.dll and the second holds foo.dll. Today the second file is chosen, because the first does not match. If I compared without case folder by folder, the first file would suddenly win. Resolve therefore goes through all folders with the exact spelling first, and only when that fails does it go through them again ignoring case. Any bare name that resolves today keeps its result, and a successful exact lookup never reads a directory.

To walk the folders twice I need them as a list rather than as a loop that returns from the middle. SearchFolders keeps the present construction, the program's folder followed by ZR80_MODULE_PATH and then ZR80_MODULE_DIR, still split at colons and still skipping empty pieces. Only the action inside the loop differs: it collects each folder instead of testing a file in it.

Paths with a folder part need more than a look at the last component, since Windows ignores case in folder names too. FindAnyCase takes one component at a time. For each one, SpellingsIn offers the given spelling first and then the entries that differ from it only in case, in byte order so that the choice does not depend on the order in which readdir delivers them. If one matching folder does not contain the file, the next spelling is tried. That matters when both Drivers and drivers exist and only one of them holds the module.

Offering the given spelling without first finding it in the listing is deliberate. A parent folder may be passable but not readable, so opendir fails there even though a correctly spelled child can be reached. With the literal spelling always among the candidates, the walk continues through such a folder, and a wrong guess simply ends at a later IsFile. Empty components from a leading or doubled separator are skipped; an absolute path starts from an empty prefix and a relative one from ".", so joining with "/" gives a correct path in both cases.

Take LoadLibraryW(L"ZR80UI.DLL") with only zr80ui.dll in the program's folder. Under the present lines the name is left alone because it contains a dot, IsFile rejects "ZR80UI.DLL" in each folder, and Resolve returns an empty string, which LoadLibraryW probably reports as ERROR_MOD_NOT_FOUND. Under the new lines the exact pass fails in the same way, then FindAnyCase lists the program's folder, finds that both names lower to "zr80ui.dll", and returns that folder's path with the disk spelling. A path such as L"Sub\\Plugin" becomes "Sub/Plugin.dll" and can now reach ./sub/plugin.dll, where today it yields nothing.

For the dot rule, GetModuleHandleW(L"Plugin.") builds "plugin." at present and will build "plugin" instead. L"plugin.dll." likewise becomes "plugin.dll". Names without a final dot come out as before: L"zr80ui" still becomes "zr80ui.dll", and L"ZR80TESTMODULE.DLL" still becomes "zr80testmodule.dll".

Because the resolved path carries the spelling on disk, two loads that differ only in case lead to the same file, and the loader should then give both the same handle; that depends on how LoadLibraryW recognises a module it already holds, so I still have to check it. The callers I know of ask for lower-case names such as L"zr80ui.dll" and L"zr80rend.dll", and these keep resolving in the exact pass. A load that fails now costs one directory listing per search folder, which is acceptable for an error path in a hosted build.

Tests should load the test module under an upper-case name and expect the same handle as the normal spelling gives, then do the same through a path whose folder differs in case. One test should put two spellings in two folders of ZR80_MODULE_PATH, with the exact one second, and expect the exact one. Another should load a file without extension by its dotted name and find it through GetModuleHandleW with the same argument. A name that matches nothing in any case must still fail.

@@ -11,6 +11,7 @@
 #include <hosted/Resources.h>
 #include <hosted/Utf.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef ZR80_MODULE_DIR
 #define ZR80_MODULE_DIR ""
@@ -57,22 +59,61 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Windows' rules for the name, on our folders: backslashes are separators, a
-// name without extension gets ".dll", a trailing dot means "no extension".
-// A bare name is searched in the program's folder, then in ZR80_MODULE_PATH,
-// then in the build's module folder.
-std::string Resolve(std::string name) {
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    const size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!base.empty() && base.back() == '.')
+// Lowers A to Z only; other characters keep their case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return text;
+}
+
+// Windows' rules for a file name without folder: a trailing dot means "no
+// extension" and is dropped, a name without extension gets ".dll".
+std::string CompleteFileName(std::string name) {
+    if (!name.empty() && name.back() == '.')
         name.pop_back();
-    else if (base.find('.') == std::string::npos)
+    else if (name.find('.') == std::string::npos)
         name += ".dll";
-    if (slash != std::string::npos)
-        return IsFile(name) ? name : std::string();
+    return name;
+}
+
+// The spellings to try for one part of a path below dir: the given one, then
+// the folder's entries that differ from it only in case, in byte order.
+std::vector<std::string> SpellingsIn(const std::string& dir, const std::string& part) {
+    std::set<std::string> others;
+    if (DIR* folder = ::opendir((dir + "/").c_str())) {
+        while (const dirent* entry = ::readdir(folder))
+            if (part != entry->d_name && LowerCase(entry->d_name) == LowerCase(part))
+                others.insert(entry->d_name);
+        ::closedir(folder);
+    }
+    std::vector<std::string> spellings{part};
+    spellings.insert(spellings.end(), others.begin(), others.end());
+    return spellings;
+}
+
+// The file that rest names below dir when letter case does not count, in the
+// folders of rest too; empty when there is none.
+std::string FindAnyCase(const std::string& dir, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    if (slash == 0) // a leading or doubled separator
+        return FindAnyCase(dir, rest.substr(1));
+    for (const std::string& spelling : SpellingsIn(dir, rest.substr(0, slash))) {
+        std::string path = dir + "/" + spelling;
+        if (slash != std::string::npos)
+            path = FindAnyCase(path, rest.substr(slash + 1));
+        else if (!IsFile(path))
+            path.clear();
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// Where a bare name is searched: the program's folder, then ZR80_MODULE_PATH,
+// then the build's module folder.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
     std::string dirs = ExecutableDir();
     if (const char* extra = std::getenv("ZR80_MODULE_PATH"))
         dirs += std::string(":") + extra;
@@ -83,9 +124,33 @@
         if (end == std::string::npos)
             end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && IsFile(dir + "/" + name))
+        if (!dir.empty())
+            folders.push_back(dir);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Windows' rules for the name, on our folders: backslashes are separators,
+// the file name is completed and letter case does not count. A file spelled
+// exactly as asked wins, in whichever search folder it lies.
+std::string Resolve(std::string name) {
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    name = name.substr(0, base) + CompleteFileName(name.substr(base));
+    if (slash != std::string::npos)
+        return IsFile(name) ? name : FindAnyCase(name.front() == '/' ? "" : ".", name);
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& dir : folders)
+        if (IsFile(dir + "/" + name))
             return dir + "/" + name;
-        start = end + 1;
+    for (const std::string& dir : folders) {
+        const std::string found = FindAnyCase(dir, name);
+        if (!found.empty())
+            return found;
     }
     return std::string();
 }
@@ -131,11 +196,7 @@
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return name;
+    return LowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 Module* LookupModule(HMODULE handle) {
@@ -266,9 +327,8 @@
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (lpModuleName == nullptr)
         return reinterpret_cast<HMODULE>(hosted::detail::LookupModule(nullptr));
-    std::string wanted = hosted::detail::FileNameOf(hosted::ToUtf8(lpModuleName));
-    if (wanted.find('.') == std::string::npos)
-        wanted += ".dll";
+    const std::string wanted = hosted::detail::CompleteFileName(
+        hosted::detail::FileNameOf(hosted::ToUtf8(lpModuleName)));
     Loader& loader = hosted::detail::TheLoader();
     std::lock_guard<std::recursive_mutex> guard(loader.lock);
     for (Module* m : loader.modules)
